The in-memory rate limiter's `Take` promises a refused caller the seconds until a token is there, but waiting that long does not always help. With a burst below 1, every request is refused. At a rate such as 3 per second, the wait ends a fraction of a millisecond early. After the clock steps back, the wait leaves out the time the clock needs to catch up. Rounding in repeated refills can also refuse a token that is due. A burst below 1 should count as 1, and a key left alone for the returned wait should then be granted.

`Take` has a simple contract: it returns 0 when the request may go ahead, and otherwise the number of seconds until a token is there. A caller can only use that second number if it is true. Reading the arithmetic, I find four situations in which a caller waits exactly as long as it was told and is refused again. They share one cause: the refusal computes `(1 - b.tokens) / perSecond`, which assumes ideal time, ideal arithmetic and a bucket that can always hold a whole token.

The worst case is a burst below 1. A new key gets `Bucket{burst, nowMs}`, and `refilled` caps every refill at `burst`. With a burst of 0.5 at 10 per second, the first request finds 0.5 tokens, fails the test `b.tokens < 1` and is told 0.05 seconds. After 50 ms the refill would bring the bucket to 1, but the cap cuts it back to 0.5, so the answer is 0.05 again. It stays that way for as long as the server runs.

The burst and the rate reach `Take` from the server's options, so an operator who wants almost no burst can probably end up there by writing a small number. Nobody sets a burst of 0.5 meaning "refuse everybody". The smallest burst with a sensible meaning is a single request, so I treat anything below 1 as 1. With the same inputs the first request is then granted, the second one at the same moment is told 0.1 seconds, and a request 100 ms later is granted.

The second case is the clock's resolution. `nowMs` counts whole milliseconds, while the returned wait is an exact fraction. Take an empty bucket at 3 per second: the present answer is 0.3333 seconds. A request that reads the clock 333 ms later finds 0.999 tokens and is refused, this time with a wait of about a third of a millisecond. If the refill time is rounded up to whole milliseconds, the answer becomes 0.334, and after 334 ms the refill comes to 1.002 tokens, which is enough.

The third case is a clock that steps back. `b.ms` deliberately never moves back, because otherwise the same stretch of time would be refilled twice, and elapsed time is cut off at zero. The bucket therefore gains nothing until the clock has returned to `b.ms`. Suppose a bucket at 10 per second is emptied at 10000 ms and the clock then reads 7000. The present answer is 0.1 seconds, and it is still 0.1 at 7100, at 7200 and so on, although the first token can only arrive at 10100.

I considered moving `b.ms` back to the new time in that situation, which would shorten the real wait. That reverses a decision the code states in a comment, and a clock that steps back and then forward again would hand out the same tokens twice. The smaller and safer correction is to keep the rule and report its consequence honestly. The wait then includes the distance between `b.ms` and `nowMs`, so the example answers 3.1 seconds, and the request at 10100 is granted.

The fourth case is plain floating-point rounding. A refused request stores what was refilled so far, so a client that retries often adds many small amounts together. Start from an empty bucket at 10 per second and ask every 10 ms: each call adds 0.1, and ten such additions in doubles give 0.9999999999999999. At 100 ms a token is due, yet `b.tokens < 1` holds and the request is refused with a wait of around 1e-17 seconds.

One alternative is to leave the bucket untouched on a refusal, so that the refill is always computed in one step from the last grant. That avoids the long sum, but a single addition can also land just under 1, so the comparison needs some tolerance in any case. With the tolerance in place, storing the partial refill does no harm, and I keep that behaviour. A token counts as whole from `1 - 1e-9`, which is far larger than the rounding error and far smaller than anything an operator could notice.

The tolerance and the rounding up have to use the same threshold. If the wait were computed up to 1 and then rounded with a separate slack, the two could disagree near a millisecond boundary. I therefore compute the wait as the time until `kWholeToken`, then take the ceiling. This also keeps exact answers exact: with 0.5 tokens at 10 per second, the quotient is a hair under 50 ms and the ceiling gives 50, so the answer is still 0.05.

A refusal must also never come out as 0, because 0 means granted, and I know that the registration limit compares the result with 0 directly. A refusal happens only when the tokens are strictly below `kWholeToken`, so the quotient is positive and its ceiling is at least one millisecond. On the granting side, a token accepted at slightly under 1 would leave a tiny negative count after the subtraction, so I clamp the remainder at zero.

The size of the bucket appears in three places that must agree: the cap in the refill, the test for a full bucket in the clean-up, and the starting content of a new bucket. If the clean-up kept comparing with a raw burst of 0.5 while buckets could hold 1, it would forget a bucket that is only half full, and the key would start again with a whole token. All three therefore use one value, `room`. For a burst of 1 or more, `room` equals `burst`, so nothing changes there.

I put the arithmetic into small functions in an unnamed namespace in front of `Take`. They take plain numbers, because `Bucket` belongs to the class, and each has room for a comment with its example. Nothing in the class declaration has to change. The Redis-backed index probably does its own bucket arithmetic while Redis answers, so whether it treats these cases alike still has to be checked separately.

Tests can pass `nowMs` directly, so none of them needs to sleep. I would pin five things: a burst of 0.5 grants one request and then one per 100 ms at 10 per second; an empty bucket at 3 per second answers 0.334 and grants after 334 ms; a clock put back by 3000 ms yields 3.1 seconds and a grant at that time; ten retries 10 ms apart end in a grant on the tenth; and the ordinary answer of 0.05 for half a token at 10 per second stays as it is. A loop over several rates that always waits the returned time and expects a grant would cover the general promise.

@@ -3,11 +3,13 @@
  * limits in memory. The Index... methods turn stored rows into Set and Remove calls, so they work
  * the same over either kind of index. In MemoryIndex the boards, standings and names share one
  * reader-writer lock, while the rate-limit buckets have locks of their own and never wait for a
- * ranking. OpenServerIndex picks the implementation from the options.
+ * ranking. The wait a refused request is given is long enough for a token to be there when it is
+ * over. OpenServerIndex picks the implementation from the options.
  */
 #include "server/ServerIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "server/RedisIndex.h"
 #include "server/ServerOptions.h"
@@ -114,33 +116,73 @@
     return {s->board.PlaceOf(player), Entry(*s, *e)};
 }
 
+namespace {
+
+// From this count on a token is whole. Refills are sums of doubles, and ten refills of 0.1 add up
+// to 0.9999999999999999: a token that is due must not be refused for the last digit.
+constexpr double kWholeToken = 1 - 1e-9;
+
+// The number of tokens a bucket can hold. A request takes a whole token, so a burst below 1 counts
+// as 1; a smaller bucket would be full before it could ever let a request through.
+double RoomFor(double burst) {
+    return std::max(1.0, burst);
+}
+
+// What a bucket holds at `nowMs` if it held `tokens` at `heldMs`.
+//
+// Elapsed time is cut off at zero, so a clock that steps back takes no tokens away. At 10 per
+// second and a room of 40, 5 tokens after 500 ms become 10, and a long pause stops at 40.
+double TokensAt(std::int64_t nowMs, double tokens, std::int64_t heldMs, double perSecond, double room) {
+    const std::int64_t elapsedMs = std::max<std::int64_t>(0, nowMs - heldMs);
+    return std::min(room, tokens + elapsedMs / 1000.0 * perSecond);
+}
+
+// The seconds until a bucket that holds `tokens`, less than a whole one, has a whole one.
+//
+// The clock counts whole milliseconds, so the time to refill is rounded up to them: at 3 per
+// second an empty bucket holds only 0.999 tokens after 333 ms, and the answer is 0.334. It is
+// measured up to kWholeToken, the same bound that grants a request, so the two cannot disagree.
+//
+// `aheadMs` is how far the bucket's time lies ahead of a clock that has stepped back. Nothing is
+// refilled until the clock has caught up, so that time is part of the wait.
+double WaitSeconds(double tokens, double perSecond, std::int64_t aheadMs) {
+    const double refillMs = std::ceil((kWholeToken - tokens) / perSecond * 1000);
+    return (aheadMs + refillMs) / 1000;
+}
+
+}  // namespace
+
 // A token bucket per key, with the keys spread over stripes so that requests for different keys
 // seldom wait for one another. A rate of 0 or less means no limit.
+//
+// A granted request gets 0. A refused one gets the seconds to wait: if nobody else uses the key
+// meanwhile, a request made after that time is granted.
 double MemoryIndex::Take(const std::string& key, double perSecond, double burst, std::int64_t nowMs) {
     if (perSecond <= 0) return 0;
     Stripe& st = stripes_[std::hash<std::string>{}(key) % kStripes];
     std::lock_guard g(st.m);
+    // The refill, the clean-up and a new bucket must all mean the same by "full".
+    const double room = RoomFor(burst);
     auto refilled = [&](const Bucket& b) {
-        // Elapsed time is cut off at zero, so a clock that steps back takes no tokens away. At 10
-        // per second and a burst of 40, 5 tokens after 500 ms become 10, and a long pause stops at
-        // 40.
-        return std::min(burst, b.tokens + std::max<std::int64_t>(0, nowMs - b.ms) / 1000.0 * perSecond);
+        return TokensAt(nowMs, b.tokens, b.ms, perSecond, room);
     };
     // Past ~1.5 million keys forget the buckets that are full again: a full
     // bucket and no bucket answer alike, so nothing a client could notice.
     if (st.buckets.size() > 24000)
-        std::erase_if(st.buckets, [&](const auto& kv) { return refilled(kv.second) >= burst; });
+        std::erase_if(st.buckets, [&](const auto& kv) { return refilled(kv.second) >= room; });
     // Adds a full bucket for a new key and leaves a held one as it is. This comes after the
     // clean-up, which could otherwise erase the entry the iterator points to.
-    auto [it, fresh] = st.buckets.try_emplace(key, Bucket{burst, nowMs});
+    auto [it, fresh] = st.buckets.try_emplace(key, Bucket{room, nowMs});
     Bucket& b = it->second;
     b.tokens = refilled(b);
     // Never moves back, or the same stretch of time would be refilled twice.
     b.ms = std::max(b.ms, nowMs);
     // A refused request takes nothing but keeps what was refilled: with 0.5 tokens at 10 per
-    // second the answer is 0.05 seconds.
-    if (b.tokens < 1) return (1 - b.tokens) / perSecond;
-    b.tokens -= 1;
+    // second the answer is 0.05 seconds. If the clock has stepped back by 3 seconds since the
+    // bucket was last refilled, it is 3.05.
+    if (b.tokens < kWholeToken) return WaitSeconds(b.tokens, perSecond, b.ms - nowMs);
+    // A token that was whole but for rounding leaves an empty bucket, not one below zero.
+    b.tokens = std::max(0.0, b.tokens - 1);
     return 0;
 }
 
